When a table cell's crop ends exactly on its bottom ruling line, the search for rulings does not notice that line. The same happens to a right ruling in the last column. The inner box then still contains the ruling, and side rulings are judged as if the cell had no horizontal rulings at all. A ruling in the first row or column is already recognised. Rulings in the last row or column should be recognised too, so that the box ends just inside them and the side rulings are checked against a bottom ruling found there. Cells without such a ruling should keep their present box.

FindRulings starts with the whole crop, `Bounds b{0, 0, w - 1, h - 1}`, and moves the sides inwards as it meets rulings. It also uses the box as its record of what it has found: `upper` is `b.top > 0` and `lower` is `b.bottom < h - 1`. That works for the upper side, because a ruling in row 0 sets `b.top` to 1. It does not work for the lower side.

The cause is the condition `r > 0.7 * h && r < b.bottom`. The second half is there so that the first matching row wins, since `b.bottom` then lies above the later rows of a thick ruling. But before any match `b.bottom` is `h - 1`, so row `h - 1` can never satisfy `r < b.bottom`. If the only filled row of the lower part is the last one, it is dropped. The column test `c > 0.7 * w && c < b.right` has the same fault for column `w - 1`.

Take `h` = 100 and `w` = 200, with row 99 completely filled, no upper ruling, and side rulings in columns 0 and 199 that each fill rows 20 to 99. Row 99 has 200 text pixels, well above the 160 limit, but 99 < 99 is false, so `b.bottom` stays 99 and `lower` is false. Each side column has 80 pixels, which passes the 0.7 test, but without a known row ruling it needs more than 90. Neither column counts, and the returned box is left 0, top 0, right 199, bottom 99, with three rulings still inside it.

So the miss does more than leave one row of ruling in the box. It also switches the column check to the strict branch meant for cells without horizontal rulings, and shorter side lines are then lost as well. For that reason I want to correct how a ruling is recorded, not just trim the final box by a pixel.

The smallest repair would be to relax the comparison to `r <= b.bottom`. For a single filled last row this gives the right bottom, and it keeps the rule that the first match wins. With rows 98 and 99 filled, row 98 sets the bottom to 97 and row 99 is then rejected, which is fine, yet the code still relies on the box bound to say whether a ruling was found. I prefer to keep the ruling's own index, with -1 for none, so that "found" and "where" no longer depend on the initial size of the box.

Rows and columns follow the same rule, so I put it into one small helper, `AddRuling`, which is called with rising indices. At the low end the last match wins, as today: rows 0 to 2 give low 2 and therefore top 3. At the high end the first match wins, because `high` is only written while it is negative. The factors 0.3 and 0.7 stay as they are, and so do the text-pixel counts that a row or column needs.

With the indices at hand the rest gets simpler. `upper` and `lower` just ask whether an index was recorded, and the contact check reads `work.Row(rows.low)` and `work.Row(rows.high)` directly instead of going one step out from the box. Both rows were visited by the loop over the crop, so the access is in range. The box is built at the end: left and top are the low index plus one, which gives 0 when there is no ruling, and `LastInside` gives `n - 1` without a high ruling.

In the example above, row 99 now becomes `rows.high`, so `lower` is true. Columns 0 and 199 have 80 pixels, more than 70, and both are filled in row 99, so both are rulings. The box is left 1, top 0, right 198, bottom 98. If rows 97 to 99 are filled instead, the present lines set the bottom to 96 at row 97 and reject the other two. The new lines record 97 and ignore the later rows, so the bottom is again 96.

There is one consequence to accept. Once a last-row ruling is recognised, a side column has to touch it, whereas before, a column above the 0.9 limit counted without touching anything when no upper ruling existed. This is the rule that already applies to bottom rulings found further up, so I think consistency is right here. Very small crops also need a look: with `h` = 4, filled rows 0, 1 and 3 give top 2 and bottom 2, so the new bottom does not cross the top.

A test should pin down the cell with a ruling only in its last row, including side lines between 70 and 90 percent of the height, and the matching case of a right ruling in column `w - 1`. It should also cover a thick bottom ruling that reaches the last row, where the box must not change, and a crop without any ruling, which must still give the whole crop. The header describes the box as inclusive, so the expected bottom for a ruling in row 99 is 98.

@@ -48,6 +48,29 @@
   }
 }
 
+// The rulings near the two ends of one axis, each the innermost index found
+// at its end; -1 where there is none.
+struct EdgeRulings {
+  int32_t low = -1;
+  int32_t high = -1;
+};
+
+// Records index i of [0, n) as a ruling when it lies near one of the ends.
+// The indices must come in rising order.
+void AddRuling(int32_t i, int32_t n, EdgeRulings* rulings) {
+  // At the low end the last match is the innermost: indices 0 to 2 give low 2.
+  if (i < 0.3 * n) rulings->low = i;
+  // At the high end it is the first match, which may be the very last index: with n = 100 the
+  // indices 97 to 99 give high 97, and index 99 alone gives high 99.
+  if (i > 0.7 * n && rulings->high < 0) rulings->high = i;
+}
+
+// The last index inside the high ruling of an axis of n entries; n - 1
+// without one.
+int32_t LastInside(const EdgeRulings& rulings, int32_t n) {
+  return (rulings.high >= 0 ? rulings.high : n) - 1;
+}
+
 }  // namespace
 
 // The merge key fits Replace, which gives each line record its cell's rect_id.
@@ -76,18 +99,15 @@
     rowcount_[r] = CountTextPixels(work.Row(r), w, kCellTextPixel);
     AddTextPixels(colcount_.data(), work.Row(r), w, kCellTextPixel);
   }
-  // Without rulings the box stays the whole crop.
-  Bounds b{0, 0, w - 1, h - 1};
+  EdgeRulings rows;
   for (int32_t r = 0; r < h; ++r) {
     // With w = 200 a row needs more than 160 text pixels to be a ruling.
     if (!(rowcount_[r] > 0.8 * w)) continue;
-    // Rows rise, so the innermost ruling row of the upper part wins: rows 0 to 2 filled give top
-    // 3. For the bottom the first match wins, since bottom then lies above the later rows.
-    if (r < 0.3 * h) b.top = r + 1;
-    if (r > 0.7 * h && r < b.bottom) b.bottom = r - 1;
-  }
-  const bool upper = b.top > 0;
-  const bool lower = b.bottom < h - 1;
+    AddRuling(r, h, &rows);
+  }
+  const bool upper = rows.low >= 0;
+  const bool lower = rows.high >= 0;
+  EdgeRulings cols;
   for (int32_t c = 0; c < w; ++c) {
     if (!(colcount_[c] > 0.7 * h)) continue;
     // A column is a ruling when it reaches the rulings found, or, without
@@ -96,14 +116,15 @@
     // With h = 100 and no row ruling a column needs more than 90 pixels; otherwise more than 70
     // do, if it also meets the rulings.
     if (!upper && !lower) ruling = colcount_[c] > 0.9 * h;
-    // Row b.top - 1 is the ruling itself; `upper` guarantees that it exists.
-    if (upper) ruling = ruling && work.Row(b.top - 1)[c] == kCellTextPixel;
-    if (lower) ruling = ruling && work.Row(b.bottom + 1)[c] == kCellTextPixel;
+    // The rows read here are the rulings themselves; `upper` and `lower` guarantee that they
+    // exist.
+    if (upper) ruling = ruling && work.Row(rows.low)[c] == kCellTextPixel;
+    if (lower) ruling = ruling && work.Row(rows.high)[c] == kCellTextPixel;
     if (!ruling) continue;
-    if (c < 0.3 * w) b.left = c + 1;
-    if (c > 0.7 * w && c < b.right) b.right = c - 1;
-  }
-  return b;
+    AddRuling(c, w, &cols);
+  }
+  // Without rulings the box is the whole crop: a low index of -1 gives 0.
+  return Bounds{cols.low + 1, rows.low + 1, LastInside(cols, w), LastInside(rows, h)};
 }
 
 BizTEXTTABLEPROCESS::Bounds BizTEXTTABLEPROCESS::TextBox(const Bounds& b, int32_t row0,
